The PNG sink tests that write several frames check which files appear, but not what is in them. A sink that wrote a stale frame under a correct name, or an undecodable file, would pass the every-nth test and the test with occupied names. I want both tests to prove that each file the sink writes decodes, has the back buffer's size and holds the frame it is named after. The occupied-names test should also confirm that the planted symbolic link is still a link. The existing single-frame colour check must stay as strict as it is.

The every-nth test presents a chain ten times in total and compares the directory listing with a fixed list of names. It never clears the back buffer between presents and never opens a file. The listing proves that the numbering is right, but it says nothing about the pixels stored under each number.

That matters because the number in the name is a promise about the content. Someone who asks for a capture and opens `frame_000005.png` expects the picture from present 5. If the sink kept a copy of an earlier frame and wrote that instead, the names would still be 0, 3, 5 and 6, and the present lines would accept the result.

The occupied-names test has a similar gap. It reads back the file that was planted as `frame_000000.png` and the target of the link, and it lists three names. The third name is the only file the sink writes there, and its content is not examined. An empty `frame_000002.png` would satisfy the listing, and the failure count of 2 would not mention it unless the sink itself noticed the problem.

The single-frame test already decodes a file properly: it loads the bytes with `stbi_load_from_memory`, checks 33 by 17, and counts pixels that are not 255, 128, 0, 255. I want the same strength in the other two tests without copying that block twice. So the decoding goes into `decode_png` and the counting into `wrong_pixels`, and the single-frame test calls both. Its expectations keep their values, including alpha 255.

One detail changes in that move. The null check on the decoded pixels is an `ASSERT_NE` inside the test today, and a fatal assertion cannot be used in a function that returns a value. In `decode_png` it becomes an `EXPECT_NE` followed by an early return of an empty image. A file that does not decode still fails the test, and the width and height checks then fail too because both are 0. The pixel count of an empty image is 0, so it must not be the only check, and it never is: the decoding failure has already been recorded.

To tell frames apart, each present needs its own colour, and the colour has to survive the conversion to 8 bits exactly. The obvious choice is the present number divided by 255 in one channel, but then the test would depend on how the device rounds values such as 5/255. I prefer the three levels 0, 128 and 255. The single-frame test already relies on these bytes, and it clears with the same 128.0f / 255.0f. Using the present number's base-3 digits as the levels of red, green and blue gives 27 distinct colours, far more than the ten presents need.

For example, present 5 has the digits 2 and 1, so `frame_colour(5)` is 255, 128, 0. Present 3 gives 0, 128, 0, present 4 gives 128, 128, 0, and present 6 gives 0, 255, 0. Suppose the sink wrote the pixels of present 4 into `frame_000005.png`. Under the present lines the listing matches and the test passes. Under the new lines red is 128 where 255 is expected, so all 16 pixels of the 4 by 4 image count as wrong and the check fails with that frame's name in the trace.

The second half of that test switches to files on request only. Present 8 writes nothing and present 9 is requested. Their colours are 255, 255, 0 and 0, 0, 128, so a sink that held on to present 8 and wrote it for the request would be caught. I run the content check at the end, over 0, 3, 5, 6 and 9 together. This also shows that setting the sink a second time leaves the four earlier files with their original pixels, which the size of the listing alone does not show.

Every present in these two tests now follows a clear, including the ones that write no file. Clearing only before the written frames would leave the skipped presents with whatever the buffer held, and a stale frame might then have the right colour by accident. Clearing each time also avoids any dependence on what the buffer contains after a present. With the discarding swap effect that the fixture's chains use, a strict device fills the buffer with a pattern once the frame has been handed over.

The expected size comes from the back buffer itself. `expect_frame` asks the chain for buffer 0, reads its description and releases the texture again, because `GetBuffer` adds a reference. I considered storing the constructor's width and height, but the sink receives the buffer, so the buffer is the right thing to compare with. The single-frame test still compares with the literal numbers 33 and 17, so an independent check of the size against the window remains.

The file name is built from the number in `expect_frame`, so a test cannot pair a name with the wrong colour by a typing mistake. Adding the number to 1000000 and dropping the leading digit gives the six padded digits without a formatting buffer. The literal names in the listing comparison stay, and so does the check for `frame_000009.png`, so the naming scheme is still pinned down by text that no helper computes.

In the occupied-names test, the link gets a direct check with `std::filesystem::is_symlink`. Today the test knows that the target still says "precious" and that something called `frame_000001.png` exists. A sink that deleted the link and put a file of its own there would leave both of those true, and only the failure count would hint at it. Asking whether the entry is still a link states the rule in the test's own name, that nothing is replaced, without going through a counter.

The loop in that test keeps its `EXPECT_EQ` and its message, because the point that a sink failure does not become the result of `Present` is unrelated to the pixels. Present 2 is cleared to 255, 0, 0, while presents 0 and 1 are 0, 0, 0 and 128, 0, 0. If the sink, after two failures, wrote a frame left over from one of them into the first free name, the red channel would show it.

All of these expectations follow from what the sink already promises, namely that a file holds exactly the presented bytes, so I expect them to hold without any change to the sink. No existing check goes away. I leave timing, compression and the channel layout stored in the PNG alone: `decode_png` always asks for four channels, so the tests judge the picture and not how it is encoded.

@@ -12,6 +12,51 @@
 
 namespace ironfern::test {
 namespace present_sink_test {
+
+// The colour bytes of an opaque pixel.
+struct FrameColour {
+    u8 r, g, b;
+};
+
+// A PNG file read back: four bytes per pixel, rows tightly packed. Empty when the file does not decode.
+struct DecodedPng {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgba;
+};
+
+// The colour a test gives to the present of this number: its base-3 digits, so the first 27 presents all differ.
+// The three levels come out of an 8-bit channel exactly as they went in.
+static FrameColour frame_colour(UINT number)
+{
+    constexpr u8 levels[3] = {0, 128, 255};
+    return {levels[number % 3], levels[number / 3 % 3], levels[number / 9 % 3]};
+}
+
+static DecodedPng decode_png(const TempDirectory &directory, const std::string &name)
+{
+    const std::string png = directory.read(name);
+    DecodedPng image;
+    int channels = 0;
+    // The final 4 asks for four channels per pixel whatever the file holds, which wrong_pixels relies on.
+    unsigned char *pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()), int(png.size()),
+                                                  &image.width, &image.height, &channels, 4);
+    EXPECT_NE(pixels, nullptr) << name;
+    if (!pixels)
+        return {};
+    image.rgba.assign(pixels, pixels + 4 * image.width * image.height);
+    stbi_image_free(pixels);
+    return image;
+}
+
+// Wrong pixels are summed up, so a bad image gives one failure and not one per pixel.
+static std::size_t wrong_pixels(const DecodedPng &image, FrameColour colour)
+{
+    const std::vector<unsigned char> &p = image.rgba;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < p.size(); i += 4)
+        wrong += p[i] != colour.r || p[i + 1] != colour.g || p[i + 2] != colour.b || p[i + 3] != 255;
+    return wrong;
+}
 
 // Presents frames through swap chains and checks what arrives on disk or in a window. PngBench
 // does the common setup: a window, a factory, a chain and a view of its back buffer. A test then
@@ -47,6 +92,27 @@
         const float colour[4] = {r, g, b, a};
         bench.probe.context->ClearRenderTargetView(view, colour);
     }
+    // Gives the back buffer the colour that expect_frame looks for in the file of this present.
+    void clear_frame(UINT number)
+    {
+        const FrameColour c = frame_colour(number);
+        clear(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+    }
+    // The file of this present has the back buffer's size and holds what clear_frame(number) drew.
+    void expect_frame(UINT number) const
+    {
+        const std::string name = "frame_" + std::to_string(1000000 + number).substr(1) + ".png";
+        SCOPED_TRACE(name);
+        ID3D11Texture2D *t = nullptr;
+        ASSERT_EQ(chain->GetBuffer(0, &t), S_OK);
+        D3D11_TEXTURE2D_DESC td;
+        t->GetDesc(&td);
+        t->Release();
+        const DecodedPng image = decode_png(directory, name);
+        EXPECT_EQ(UINT(image.width), td.Width);
+        EXPECT_EQ(UINT(image.height), td.Height);
+        EXPECT_EQ(wrong_pixels(image, frame_colour(number)), 0u);
+    }
     std::vector<std::string> files() const
     {
         std::vector<std::string> names;
@@ -83,21 +149,10 @@
     ASSERT_EQ(p.chain->Present(1, 0), S_OK);
     ASSERT_EQ(p.files(), std::vector<std::string>{"frame_000000.png"});
 
-    const std::string png = p.directory.read("frame_000000.png");
-    int width = 0, height = 0, channels = 0;
-    // The final 4 asks for four channels per pixel whatever the file holds, which the index
-    // arithmetic below relies on.
-    unsigned char *pixels = stbi_load_from_memory(reinterpret_cast<const unsigned char *>(png.data()), int(png.size()),
-                                                  &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 33);
-    EXPECT_EQ(height, 17);
-    // Wrong pixels are summed up, so a bad image gives one failure and not up to 33 * 17 = 561.
-    std::size_t wrong = 0;
-    for (int i = 0; i < width * height; ++i)
-        wrong += pixels[4 * i] != 255 || pixels[4 * i + 1] != 128 || pixels[4 * i + 2] != 0 || pixels[4 * i + 3] != 255;
-    EXPECT_EQ(wrong, 0u);
-    stbi_image_free(pixels);
+    const DecodedPng image = decode_png(p.directory, "frame_000000.png");
+    EXPECT_EQ(image.width, 33);
+    EXPECT_EQ(image.height, 17);
+    EXPECT_EQ(wrong_pixels(image, {255, 128, 0}), 0u);
 }
 
 TEST(PngPresentSink, writes_every_nth_present_and_on_request)
@@ -105,13 +160,19 @@
     PngBench p(4, 4);
     ASSERT_TRUE(p.cpu->set_sink(PresentSinkKind::png, p.directory.path().c_str(), 3));
     // These are presents 0 to 4. With every third one due, 0 and 3 are written.
-    for (int i = 0; i < 5; ++i)
+    // Each present gets a colour of its own, so a file with another present's pixels would show.
+    for (UINT i = 0; i < 5; ++i) {
+        p.clear_frame(i);
         ASSERT_EQ(p.chain->Present(0, 0), S_OK);
+    }
     // The request covers one present only: 5 gets a file, 6 gets one because it is a multiple of
     // 3, and 7 gets none.
     p.cpu->capture_next();
+    p.clear_frame(5);
     ASSERT_EQ(p.chain->Present(0, 0), S_OK); // present 5: asked for
+    p.clear_frame(6);
     ASSERT_EQ(p.chain->Present(0, 0), S_OK); // present 6: its turn
+    p.clear_frame(7);
     ASSERT_EQ(p.chain->Present(0, 0), S_OK);
     EXPECT_EQ(p.files(), (std::vector<std::string>{"frame_000000.png", "frame_000003.png", "frame_000005.png",
                                                    "frame_000006.png"}));
@@ -119,12 +180,17 @@
     ASSERT_TRUE(p.cpu->set_sink(PresentSinkKind::png, p.directory.path().c_str(), 0));
     // This is present 8 and writes nothing. Setting the sink again did not restart the numbering,
     // so the requested one after it is 9.
+    p.clear_frame(8);
     ASSERT_EQ(p.chain->Present(0, 0), S_OK);
     p.cpu->capture_next();
+    p.clear_frame(9);
     ASSERT_EQ(p.chain->Present(0, 0), S_OK);
     // The four files from before and the one just requested.
     EXPECT_EQ(p.files().size(), 5u);
     EXPECT_TRUE(p.directory.exists("frame_000009.png"));
+    // Each file holds the present it is named after, the early ones still so at the end.
+    for (const UINT number : {0u, 3u, 5u, 6u, 9u})
+        p.expect_frame(number);
     EXPECT_EQ(p.cpu->counters().sink_failures, 0u);
 }
 
@@ -139,11 +205,17 @@
     // followed it would overwrite "precious".
     ASSERT_EQ(symlink((elsewhere / "target").c_str(), (p.directory / "frame_000001.png").c_str()), 0);
     ASSERT_TRUE(p.cpu->set_sink(PresentSinkKind::png, p.directory.path().c_str(), 1));
-    for (int i = 0; i < 3; ++i)
+    for (UINT i = 0; i < 3; ++i) {
+        p.clear_frame(i);
         EXPECT_EQ(p.chain->Present(0, 0), S_OK) << "a sink failure is not the present's";
+    }
     EXPECT_EQ(p.directory.read("frame_000000.png"), "someone else's");
     EXPECT_EQ(elsewhere.read("target"), "precious");
+    // The link itself is still there, not a file put in its place.
+    EXPECT_TRUE(std::filesystem::is_symlink(p.directory / "frame_000001.png"));
     EXPECT_EQ(p.files(), (std::vector<std::string>{"frame_000000.png", "frame_000001.png", "frame_000002.png"}));
+    // The one file the sink made holds its own present, not one of the two that failed.
+    p.expect_frame(2);
     // Presents 0 and 1 found their names taken and wrote nothing. Present 2 found its name free,
     // and the three presents are still counted.
     EXPECT_EQ(p.cpu->counters().sink_failures, 2u);
